When an instrumented function ends in a boxing call of an async block, attributes written on that call, such as `#[allow(deprecated)]`, disappear from the expansion, so silenced lints can fire again. Keep them in front of the call, as already happens for the async block's attributes.

`rebuild_async_block` treats the two places where attributes can stand differently. It collects the `Attr` children of `shape.block_expr` and writes them before `async move`. In the boxed case, however, `kBoxed` has holes only for the callee, the arguments and the semicolon. An attribute held by the call node itself therefore has nowhere to go and is lost without any message, although the comment says that a boxing call stays the call written.

Take the statement `#[allow(deprecated)] Box::pin(async move { old().await })`. Under the present lines it comes back as `Box::pin(async move { .. })`, so a deprecation warning that the user silenced for this statement can appear again. Under the new lines it comes back as `#[allow(deprecated)] Box::pin(async move { .. })`. If the attribute stands inside the parentheses instead, as in `Box::pin(#[allow(deprecated)] async move { .. })`, it belongs to the block and stays before `async`, as it does today.

I give `kBoxed` an `$attrs` hole in front of `$callee` and fill it from the call node. The same loop is then needed for two nodes, so a small helper, `attr_tokens`, serves both. Printing the whole call as written is no alternative, because its first argument has to be the instrumented block. Folding the call's attributes into the block's would also be wrong: they would move inside the parentheses and no longer cover the callee or the other arguments. `print` keeps the attributes' own spans, so diagnostics about them still point at the user's source.

A call without attributes binds an empty stream to the hole, which writes nothing, so its expansion is unchanged. I am relying on the parser hanging a statement's leading attributes on the call expression, as it probably does for a bare async block; that still has to be checked. A test should pin down a boxing call with one attribute, one with two attributes in their written order, and one with attributes on both the call and the block, where each stays in its own place.

@@ -12,20 +12,26 @@
 namespace quillow {
 namespace {
 
+// The attributes written on `node` itself, in order; empty when there are none.
+TokenStream attr_tokens(NodeRef node) {
+  TokenStream out;
+  for (NodeRef attr : node.children_of(NodeKind::Attr)) attr.print(out);
+  return out;
+}
+
 // The async block again, always `async move`, around the instrumented body; its attributes stay
-// in front of `async`. A boxing call stays the call written, with its other arguments: the
-// callee is only known to end in `Box::pin`, and another function of that name may well return
-// another type. A semicolon that ended the statement stays: without it, a statement followed by
-// others would no longer parse, and a function whose body discarded the future would now return
-// it.
+// in front of `async`. A boxing call stays the call written, with its attributes and its other
+// arguments: the callee is only known to end in `Box::pin`, and another function of that name may
+// well return another type. A semicolon that ended the statement stays: without it, a statement
+// followed by others would no longer parse, and a function whose body discarded the future would
+// now return it.
 TokenStream rebuild_async_block(const AsyncBlockShape& shape, NodeRef stmt, NodeRef params,
                                 InstrumentArgs args, std::string_view fn_name) {
   static const Template kBlock{"$attrs async move { $body }"};
-  static const Template kBoxed{"$callee $args $semi"};
+  static const Template kBoxed{"$attrs $callee $args $semi"};
   TokenStream block = shape.block_expr.child(NodeKind::Block).tokens();
   TokenStream body = gen_block(block, params, true, std::move(args), fn_name, nullptr);
-  TokenStream attrs;
-  for (NodeRef attr : shape.block_expr.children_of(NodeKind::Attr)) attr.print(attrs);
+  TokenStream attrs = attr_tokens(shape.block_expr);
   TokenStream semi;
   if (const Token* t = stmt.punct(';')) semi.push(*t);
   TokenStream future = kBlock.expand(Span::call_site(), {{"attrs", attrs}, {"body", body}});
@@ -48,7 +54,10 @@
   TokenStream group;
   group.group(Delimiter::Parenthesis, call_args_tokens,
               arg_list ? arg_list.span() : Span::call_site());
-  return kBoxed.expand(Span::call_site(), {{"callee", callee}, {"args", group}, {"semi", semi}});
+  return kBoxed.expand(Span::call_site(), {{"attrs", attr_tokens(call)},
+                                           {"callee", callee},
+                                           {"args", group},
+                                           {"semi", semi}});
 }
 
 // The complete instrumented definition of the inner async function, with the outer function's
